The order of the history's fields is spelled out separately for writing a game's line and for reading it back, and the count of twelve stands apart from both. Only comments tie them to kHistoryHeader. If someone moves a column in one place and not in the others, the program still builds, and numbers such as seconds and deal can silently land under the wrong heading in players' files. Each column should be described once, for writing and reading alike, and a mismatch with the header should stop the build. Lines written and lines accepted must stay exactly as they are.

The order of the fields is currently knowledge that several pieces of code hold separately. FormatGame holds it as an initial string of ended and game, followed by a sequence of add calls finishing with record. ParseGame holds it as a structured binding of twelve names. The constant kFields holds the count as a literal 12. The fourth copy is kHistoryHeader, the text that names the columns, and only comments connect it to the other three.

The compiler helps very little here. It checks that the binding has as many names as the array has elements, but it cannot tell whether the names stand in the right order. The seconds and deal fields show the danger. Both are plain non-negative numbers, seconds from 0 to 2^40 and deal from 0 to kLastDeal, so a swapped pair passes both range checks for most values that occur in practice.

Take the line "2026-11-21T12:00:00+01:00,Words,60,,0,3,-5,0,180,42,played,". ParseGame reads it today as 180 seconds and deal 42, without a goal or a record. Suppose somebody exchanges the two columns in kHistoryHeader and in FormatGame but forgets the binding. The same game is then written with 42 before 180, and ParseGame accepts the line with seconds at 42 and deal at 180. Nothing is refused, and the statistics are simply wrong.

A round trip through FormatGame and ParseGame does catch that particular slip, provided the sample values differ. It cannot catch the case where both functions agree with each other and disagree with kHistoryHeader. Anyone who opens the file in a spreadsheet would then see correct numbers under the wrong names. I want that case excluded by construction, because the files belong to players and outlive any one build.

So I describe each column once. A Column has its name, a function that appends the field of a game to a line, and a function that reads the field back and says whether it is sound. The array kColumns lists the twelve columns in the order of the header. FormatGame and ParseGame both go through that array, so neither can have an order of its own any more.

An alternative is to keep both functions and index the fields with an enumeration of column numbers. That would name the positions, but writing and reading would still be two lists, and the range of a field would still stand far from its place in the order. Another is to look up columns by the names in the file's own header line. That would change which files are accepted, and ParseGame receives single lines without a header anyway.

Seven of the twelve columns are whole numbers with a range: limit, rounds, score, place, seconds and deal directly, and custom as a 0 or 1 that becomes a bool. The first six differ only in the member and the bounds, so a small function template, NumberColumn, builds them from a pointer to member and two limits. The types have to agree, because Read deduces a single Number from all its arguments. That is why seconds keeps its long long bounds while the others use int.

The remaining columns have rules of their own, which I carry over unchanged. The game's name must not be empty, whereas the record may be. An empty goal means that there is none, and "0" is a goal of 0, so the reader creates the optional value only when the field holds text. The custom column still goes through Read with bounds 0 and 1 instead of comparing with "1", because std::from_chars also accepts forms such as "01", and what is accepted today should remain accepted.

For the end column I keep kEnds and its dependence on the order of GameEnd. The reader finds the position of the word, converts it to a GameEnd and reports false if the word is unknown. For an unknown word the converted value is one past the last enumerator. That is harmless, because GameEnd is a scoped enumeration with int underneath, and ParseGame discards the game as soon as a reader reports false.

The link to kHistoryHeader becomes a static_assert. It takes the names from the header one after another, compares each with the name of the column at that position, and finally requires that no header text is left. A renamed, moved, missing or surplus name on either side therefore stops the build. Everything it needs is constexpr: string_view's find, substr and comparison, and an array that holds only string views and function pointers converted from captureless lambdas.

The count follows from the array as well. kFields becomes std::size(kColumns), which is still 12, so the splitting loop and its test for one field too many work as before. The comments about the twelfth and thirteenth field should speak of columns instead, since a literal number in them would be one more copy to maintain. The comments on kEnds and IsName also have to change, because they say that FormatGame and ParseGame do work that now belongs to the columns.

One small difference in ParseGame is the sequence of the work. Today it copies ended, name and record into the game before it checks any field, and it reads the goal after all the other fields. With the columns it reads from left to right and stops at the first damaged field. The result is the same, because any single failure already gives nullopt. For the header line this means that only "ended" is copied before IsMoment refuses it.

The calls through function pointers cost a little for each field. The history is capped at 64 MiB by kLargestHistory, and parsing a number or copying a string probably outweighs an indirect call, so I accept this for the sake of one description. The signatures of FormatGame and ParseGame stay the same, so the game log and the statistics page, which depend on them, need no change.

For the sample line above, the new FormatGame returns the same text: the goal and the record come out empty, and the score is -5. With custom changed to 2, ParseGame returns nullopt under both versions. Tests should pin the exact text of such a line, the round trip with and without a goal, and the refusal of eleven and of thirteen fields. Distinct values for seconds and deal are worth choosing deliberately, because equal values would hide an exchange. The agreement with the header needs no test at run time, since a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the history as comma-separated lines of twelve fields, one line for each game.
- * FormatGame writes the fields in the order of kHistoryHeader. ParseGame splits a line, checks
- * every field against its range and refuses anything else; the header line is refused too, because
+ * kColumns lists the fields in the order of kHistoryHeader, with how each is written and read, and
+ * FormatGame and ParseGame both go through it. ParseGame splits a line, checks every field against
+ * its range and refuses anything else; the header line is refused too, because
  * its first field is no moment. EachGame and ParseHistory both walk the text with EachLine and
  * pass over lines that fail to parse.
  */
@@ -15,10 +16,9 @@
 
 namespace {
 
-// The positions follow the order of GameEnd: FormatGame indexes by the enumerator, and ParseGame
-// turns the position back into one.
+// The positions follow the order of GameEnd: the column "end" indexes by the enumerator to write,
+// and turns the position back into one to read.
 constexpr const char* kEnds[] = {"played", "time", "given-up", "closed"};
-constexpr size_t kFields = 12;
 
 // A whole number from `least` to `most`, written as numbers are.
 template <class Number>
@@ -40,8 +40,8 @@
   });
 }
 
-// An empty text passes all_of, so a caller that needs a name checks for empty itself, as ParseGame
-// does for the game.
+// An empty text passes all_of, so a caller that needs a name checks for empty itself, as the column
+// "game" does.
 bool IsName(std::string_view text, std::string_view alsoAllowed) {
   return std::ranges::all_of(text, [&](char letter) {
     return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ||
@@ -49,22 +49,76 @@
   });
 }
 
+constexpr int kMost = 2147483647;
+
+// `write` appends the field of a game to a line; `read` gives false if the field is damaged.
+struct Column {
+  std::string_view name;
+  void (*write)(const PlayedGame& game, std::string& line);
+  bool (*read)(std::string_view field, PlayedGame& game);
+};
+
+// A column of whole numbers from `least` to `most`.
+template <auto member, auto least, auto most>
+constexpr Column NumberColumn(std::string_view name) {
+  return {name, [](const PlayedGame& game, std::string& line) { line += std::to_string(game.*member); },
+          [](std::string_view field, PlayedGame& game) { return Read(field, least, most, game.*member); }};
+}
+
+constexpr Column kColumns[] = {
+    {"ended", [](const PlayedGame& game, std::string& line) { line += game.ended; },
+     [](std::string_view field, PlayedGame& game) { return IsMoment(game.ended = field); }},
+    {"game", [](const PlayedGame& game, std::string& line) { line += game.game; },
+     [](std::string_view field, PlayedGame& game) { return !field.empty() && IsName(game.game = field, ""); }},
+    NumberColumn<&PlayedGame::limit, 0, kMost>("limit"),
+    // An empty goal means none; "0" is a goal of 0.
+    {"goal",
+     [](const PlayedGame& game, std::string& line) { line += game.goal ? std::to_string(*game.goal) : ""; },
+     [](std::string_view field, PlayedGame& game) {
+       return field.empty() || Read(field, 0, kMost, game.goal.emplace());
+     }},
+    {"custom", [](const PlayedGame& game, std::string& line) { line += game.custom ? '1' : '0'; },
+     [](std::string_view field, PlayedGame& game) {
+       int marked = 0;
+       const bool sound = Read(field, 0, 1, marked);
+       game.custom = marked != 0;
+       return sound;
+     }},
+    NumberColumn<&PlayedGame::rounds, 0, kMost>("rounds"),
+    NumberColumn<&PlayedGame::score, -kMost - 1, kMost>("score"),
+    NumberColumn<&PlayedGame::place, 0, 10>("place"),
+    // Seconds are read as long long, up to 2^40.
+    NumberColumn<&PlayedGame::seconds, 0ll, (1ll << 40)>("seconds"),
+    NumberColumn<&PlayedGame::deal, 0, kLastDeal>("deal"),
+    {"end", [](const PlayedGame& game, std::string& line) { line += kEnds[static_cast<int>(game.end)]; },
+     [](std::string_view field, PlayedGame& game) {
+       const auto* const known = std::ranges::find(kEnds, field);
+       game.end = static_cast<GameEnd>(known - kEnds);
+       return known != std::end(kEnds);
+     }},
+    {"record", [](const PlayedGame& game, std::string& line) { line += game.record; },
+     [](std::string_view field, PlayedGame& game) { return IsName(game.record = field, "0123456789.-_"); }},
+};
+constexpr size_t kFields = std::size(kColumns);
+
+static_assert([] {
+  std::string_view rest = kHistoryHeader;
+  for (const Column& column : kColumns) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) != column.name) return false;
+    rest.remove_prefix(comma == rest.npos ? rest.size() : comma + 1);
+  }
+  return rest.empty();
+}(), "kColumns must name the columns of kHistoryHeader, in its order");
+
 }  // namespace
 
 std::string FormatGame(const PlayedGame& game) {
-  std::string line = game.ended + "," + game.game;
-  const auto add = [&](const std::string& field) { line += "," + field; };
-  add(std::to_string(game.limit));
-  // No goal is written as an empty field.
-  add(game.goal ? std::to_string(*game.goal) : "");
-  add(game.custom ? "1" : "0");
-  add(std::to_string(game.rounds));
-  add(std::to_string(game.score));
-  add(std::to_string(game.place));
-  add(std::to_string(game.seconds));
-  add(std::to_string(game.deal));
-  add(kEnds[static_cast<int>(game.end)]);
-  add(game.record);
+  std::string line;
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) line += ',';
+    column.write(game, line);
+  }
   return line;
 }
 
@@ -72,8 +126,8 @@
   if (line.ends_with('\r')) line.remove_suffix(1);
   std::array<std::string_view, kFields> fields;
   size_t count = 0;
-  // Splits at commas; once twelve fields are taken and text is still left after a comma, there is
-  // a thirteenth field and the line is refused.
+  // Splits at commas; if a comma follows the field of the last column, there is a field too many
+  // and the line is refused.
   while (count < kFields) {
     const size_t comma = line.find(',');
     fields[count++] = line.substr(0, comma);
@@ -81,28 +135,12 @@
     line.remove_prefix(comma + 1);
     if (count == kFields) return std::nullopt;
   }
-  // Fewer than twelve fields.
+  // Fewer fields than columns.
   if (count != kFields) return std::nullopt;
-  // Bound in the order of kHistoryHeader.
-  const auto& [ended, name, limit, goal, custom, rounds, score, place, seconds, deal, end, record] = fields;
-  PlayedGame game{.ended = std::string(ended), .game = std::string(name), .record = std::string(record)};
-  constexpr int kMost = 2147483647;
-  int marked = 0, points = 0;
-  const auto* const known = std::ranges::find(kEnds, end);
-  // Seconds are read as long long, up to 2^40.
-  if (!IsMoment(ended) || name.empty() || !IsName(name, "") || !Read(limit, 0, kMost, game.limit) ||
-      !Read(custom, 0, 1, marked) || !Read(rounds, 0, kMost, game.rounds) ||
-      !Read(score, -kMost - 1, kMost, game.score) || !Read(place, 0, 10, game.place) ||
-      !Read(seconds, 0ll, 1ll << 40, game.seconds) || !Read(deal, 0, kLastDeal, game.deal) ||
-      known == std::end(kEnds) || !IsName(record, "0123456789.-_"))
-    return std::nullopt;
-  // An empty goal means none; "0" is a goal of 0.
-  if (!goal.empty()) {
-    if (!Read(goal, 0, kMost, points)) return std::nullopt;
-    game.goal = points;
+  PlayedGame game;
+  for (size_t i = 0; i < kFields; ++i) {
+    if (!kColumns[i].read(fields[i], game)) return std::nullopt;
   }
-  game.custom = marked != 0;
-  game.end = static_cast<GameEnd>(known - kEnds);
   return game;
 }
 
